When TextScanner is built from a set of texts it cannot hold, the program dies in a bare abort. Nothing says whether a mask is too wide, the texts use too many different bytes, or the automaton's table is too large, and nothing says which text is at fault. Whoever extends the recogniser texts has to find that out in a debugger. Each of these three refusals should print a message on stderr that identifies the offending text and the limit it breaks, before the program aborts. Sets accepted today must still be accepted, with the same scan results.

The TextScanner constructor takes pairs of text and mask, and it can refuse a set for three reasons. Either classes_ passes 255, or goes_to has more than 1 << kRowBits entries, or some mask has a bit at or above kMaskBits. All three end in std::abort() with no output, so the three causes look the same from outside.

That matters because the mistake is easy to make and hard to trace. The dispatch code builds a scanner from its texts and returns it, so the set probably grows whenever a recogniser is added. A wrong mask on one new entry then kills the program, and the only clue is a stack trace ending in the constructor. Even a debugger shows just the line of the check, and for two of the three checks that line no longer knows which text is responsible.

The cause is where the checks stand. The class check runs after the loop over all texts, so it sees only the final count. The table check runs on the finished goes_to, when the tree is already complete. Only the mask check still has the offending entry in hand, and it is the last of the three, although it depends on nothing the constructor computes.

I could leave the checks in place and put a fixed string before each abort. That would separate the three causes but still not name a text, which is what the person extending the set needs most. So I move each check to the point where the offending text is known: masks before anything else, the byte limit where a byte is given its class, and the table limit where the tree is about to gain a state.

I also consider throwing an exception instead of aborting. The constructor treats a set that does not fit as a programming error and ends the process, and callers have no reason to expect anything else. A throw could be swallowed somewhere, leaving a program without its scanner. I keep std::abort() and only make it speak first, through one [[noreturn]] helper, refuse, which prints a line on stderr.

Moving the checks must not change which sets are accepted. For the classes, the present code aborts when the final classes_ exceeds 255. Counting starts at 1 because class 0 is shared by the bytes that occur in no text, so 254 different bytes are allowed and the 255th is refused. The new check refuses a new byte when classes_ already equals 255, which is the same boundary. It also comes before the cast to std::uint8_t, so a class number can no longer wrap to 0 on the way to the abort.

For the table, goes_to.size() is the number of states times classes_, and the limit is 65536 entries. While the tree grows, classes_ is already final, because the class loop has finished. Testing (edges.size() + 1) * classes_ against the same limit before each new state therefore refuses exactly the sets whose finished table would be too large. The root alone always fits, since classes_ is at most 255 by then.

The early table check has a second benefit. Today an oversized set gets its whole tree, with a row of classes_ integers per state, and then the whole of goes_to, all before it is rejected. With the check inside the growth loop, the tree never exceeds the size that the table could hold, so a hopeless set fails before that work is done.

Take three texts where the second is "error" with mask 1 << 48. Today the constructor builds everything, reaches the mask loop and aborts silently. With the new lines it stops at once and prints: TextScanner: text 2 of 3 ("error") has mask 0x1000000000000, but a mask has only 48 bits. A mask of 1 << 47 passes the check before and after, because shifting it right by 48 gives zero.

For the table, take a single text of 40000 letters a. There are two classes, so 32768 states fit. Today the tree grows to 40001 states, goes_to gets 80002 entries, and only then does the abort come. With the new check the root and the first 32767 letters fill those 32768 states, and the letter at position 32768 is refused. The message gives that position, the number of states that fit, the 65536 entries and the 2 classes per state.

That example shows why the texts need care when they are printed. A text may be very long, and it may contain control characters, quotes or bytes outside ASCII, which would garble a terminal or make the message ambiguous. I show at most the first 40 bytes followed by the full length, escape quotes and backslashes, and write unprintable bytes as \x with two hex digits. An embedded zero byte is escaped too, so it cannot cut the message short when it goes through fputs.

The position in the set is printed as well as the text, counted from 1. Two entries may hold the same text with different masks, and an empty text shows as nothing but a pair of quotes, so the text alone does not always identify the entry. In the two messages about bytes, the position inside the text also counts from 1, so that both kinds of number read the same way.

When a set has several faults, the one reported first is now the mask, then the byte limit, then the table. Such a set is refused today as well, so only the order of discovery changes. The comment ahead of next_ has to change too, because that place no longer checks anything. It should say instead that the earlier checks guarantee that rows and masks fit, since the packing of state and mask into one entry relies on it.

Tests should pin the boundaries from both sides: a mask with bit 47 accepted and bit 48 refused, 254 different bytes accepted and 255 refused, and one repeated letter accepted at 32767 bytes and refused at 32768. The refusals need death tests that match the text number and the limit on stderr. An ordinary set should also keep giving the same masks from scan and scan_many, which guards the loops whose form changes from ranges to indices.

@@ -1,28 +1,100 @@
 #include "analysis/first_look.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
+#include <string>
 #include <string_view>
 
 namespace korvanel {
 
+namespace {
+
+using Texts = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// Byte classes a scanner can have, class 0 (the bytes of no text) included.
+constexpr std::uint32_t kMaxClasses = 255;
+
+// A message shows no more than this many bytes of a text.
+constexpr std::size_t kShownBytes = 40;
+
+std::string in_hex(std::uint64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A text as a message shows it: in quotes, unprintable bytes in hex, a long text cut short.
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (unsigned char byte : text.substr(0, kShownBytes)) {
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += static_cast<char>(byte);
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Says which text a scanner cannot take and why, then ends the program: a set
+// of texts that does not fit is a mistake in the program, not in its input.
+[[noreturn]] void refuse(const Texts& texts, std::size_t index, const std::string& why) {
+    const std::string message = "TextScanner: text " + std::to_string(index + 1) + " of " +
+                                std::to_string(texts.size()) + " (" + shown_text(texts[index].first) + ") " +
+                                why + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 TextScanner::TextScanner(const std::vector<std::pair<std::string_view, std::uint64_t>>& texts) {
+    // Every mask must fit its bits in a table entry.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (texts[t].second >> kMaskBits != 0) {
+            refuse(texts, t, "has mask " + in_hex(texts[t].second) + ", but a mask has only " +
+                                 std::to_string(kMaskBits) + " bits");
+        }
+    }
+
     // Every byte that occurs in a text gets a class of its own; all others share class 0.
-    for (const auto& [text, mask] : texts) {
-        for (unsigned char byte : text) {
-            if (byte_class_[byte] == 0) byte_class_[byte] = static_cast<std::uint8_t>(classes_++);
-        }
-    }
-    if (classes_ > 255) std::abort();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string_view text = texts[t].first;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::uint8_t& byte_class = byte_class_[static_cast<unsigned char>(text[i])];
+            if (byte_class != 0) continue;
+            if (classes_ == kMaxClasses) {
+                refuse(texts, t, "adds the byte " + shown_text(text.substr(i, 1)) + " at position " +
+                                     std::to_string(i + 1) + ", but all texts together may use only " +
+                                     std::to_string(kMaxClasses - 1) + " different bytes");
+            }
+            byte_class = static_cast<std::uint8_t>(classes_++);
+        }
+    }
 
     // The tree of the texts; -1 is "no edge yet".
     std::vector<std::vector<int>> edges(1, std::vector<int>(classes_, -1));
     output_.assign(1, 0);
-    for (const auto& [text, mask] : texts) {
+    constexpr std::size_t kMaxEntries = std::size_t{1} << kRowBits;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto& [text, mask] = texts[t];
         int state = 0;
-        for (unsigned char byte : text) {
-            int& edge = edges[static_cast<std::size_t>(state)][byte_class_[byte]];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int& edge = edges[static_cast<std::size_t>(state)][byte_class_[static_cast<unsigned char>(text[i])]];
             if (edge < 0) {
+                // Every state's row must fit its field in a table entry.
+                if ((edges.size() + 1) * classes_ > kMaxEntries) {
+                    refuse(texts, t, "needs a new state at position " + std::to_string(i + 1) + ", but only " +
+                                         std::to_string(edges.size()) + " states fit (" +
+                                         std::to_string(kMaxEntries) + " table entries, " +
+                                         std::to_string(classes_) + " byte classes per state)");
+                }
                 edge = static_cast<int>(edges.size());
                 edges.emplace_back(classes_, -1);
                 output_.push_back(0);
@@ -68,11 +140,7 @@
         if (goes_to[byte_class_[byte]] != 0) stamp_leads_nowhere_ = false;
     }
 
-    // Every row must fit its field, every mask its bits.
-    if (goes_to.size() > (std::size_t{1} << kRowBits)) std::abort();
-    for (const auto& text : texts) {
-        if (text.second >> kMaskBits != 0) std::abort();
-    }
+    // The checks above made sure that every row fits its field and every mask its bits.
     next_.resize(goes_to.size());
     for (std::size_t i = 0; i < goes_to.size(); ++i) {
         const std::uint32_t state = goes_to[i];
